Accept pairing links that carry further query parameters. Today a pairing target is understood only when the secret's key is the first and only parameter. If a messenger or mail program appends a tracking parameter, that text is taken as part of the secret and the pairing is refused. If another parameter comes first, the request does not count as a pairing request at all. The secret should be found wherever its key stands in the query, without its neighbours, and the first key should count if there are several. Links that work today, and the links we build, must stay the same.

pairingSecretOfTarget builds one fixed prefix from pairingPath and "?key=", and compares the start of the target with it. If the prefix matches, everything behind it is returned as the secret. The comment there says so openly: further parameters become part of the secret, and a key that is not first gives nothing. That is enough for a link that arrives exactly as pairingLink wrote it, but a link that someone sends to their phone does not always arrive untouched. Some programs append a parameter of their own to the links they pass on.

Take "/pair?key=abc&from=chat" with "abc" as the stored secret. The present lines return "abc&from=chat". The server gives that text to levelOfSecret, and equalInConstantTime returns false as soon as the two sizes differ, so the result is Level::none. The user holds the right secret and is refused all the same. With the query read parameter by parameter, the function returns "abc", which is the text that should be compared.

The other order fails differently. For "/pair?x=1&key=abc" the prefix does not match, so the function returns std::nullopt and the server does not see a pairing request at all. Under the new lines "x=1" is passed over and the next parameter gives "abc". Both cases have the same cause, namely that the query is treated as one piece of text, so one change should cover both.

The smallest repair would be to keep the prefix and cut the secret at the first '&'. That handles appended parameters but leaves the result dependent on the order, which means nothing in a query. Searching the target for "key=" is also tempting, but it would match inside a longer name such as "monkey=abc". I therefore compare the part before the first '?' with pairingPath, and then go through the parameters, accepting one only if it begins with "key=".

The file already has a loop of this shape. levelOfCookieHeader finds the next ';', takes the text before it as a pair and keeps the remainder in header, with a special case when no semicolon is left. The query needs the same step with '&'. I would rather not write the npos handling twice, so I move that step into a small helper, takeField, which takes the separator as an argument. The cookie loop still trims each pair itself, because only cookie headers put blanks after the separator.

The two readers differ in one respect on purpose. In the cookie header the last cookie of the name counts, and that remains so, since found is still overwritten by later pairs. In the query I let the first key count and return at once. pairingLink puts the key first, so anything appended on the way comes after it, and a later parameter that happens to be called key as well should not displace ours. "/pair?key=abc&key=xyz" therefore gives "abc", where the present lines give "abc&key=xyz".

The existing results at the edges have to hold. "/pair?key=" must still give an empty text and not std::nullopt, and it does, because the parameter "key=" matches and has nothing behind it. "/pair" has no '?', and "/pairing?key=abc" and "/?key=abc" have other paths, so all three still give std::nullopt. "/pair?" leaves an empty query, the loop does not run, and the answer is again std::nullopt. Empty parameters, as in "/pair?&key=abc", are simply passed over.

I do not decode percent escapes. The present function does not do so either, and the secrets are 32 hexadecimal digits, which need no escaping in a query. Decoding would add a new way for the function to fail without helping any link that pairingLink builds. A secret of that form also cannot contain '&', so ending the value at the separator never cuts a real one short.

pairingLink spells out "?key=" a second time. Since the reader now looks for "key=" without the question mark, I put that text into one constant, secretParameter, and let both functions use it. The link that comes out is the same character for character: the path, then '?', then "key=" and the secret. No signature changes, so the server's calls compile as they are. The comment at the top of the file should also say that other parameters may surround the secret.

The tests should pin down an appended parameter, a leading one, both together, and two keys of which the first counts. A name that only ends in key, such as "/pair?monkey=abc", should give nothing, and so should "/pair?x=1", where no key is present. The existing expectations for "/pair?key=abc" and "/pair?key=" stay as they are. For the cookie header, a case with the name given twice is worth having if there is none yet, because that loop now runs through the shared helper and must still end with the last value.

@@ -1,8 +1,8 @@
 /*
  * Works out the access a browser request carries and builds the pairing strings. It reads the
- * secret from a cookie header or from the pairing target and compares it against both stored
- * secrets. It checks whether Host and Origin headers name one of the server's own hosts. It also
- * builds the pairing link and the cookie that carries a secret.
+ * secret from a cookie header or from the pairing target, where other parameters may surround it,
+ * and compares it against both stored secrets. It checks whether Host and Origin headers name one
+ * of the server's own hosts. It also builds the pairing link and the cookie that carries a secret.
  */
 #include "web/WebAccess.h"
 
@@ -12,6 +12,10 @@
 {
     namespace
     {
+        // What stands before the secret in the pairing link's query. The link is built with it and
+        // the pairing target is searched for it.
+        constexpr std::string_view secretParameter = "key=";
+
         bool equalInConstantTime (std::string_view a, std::string_view b)
         {
             if (a.size() != b.size())
@@ -36,6 +40,17 @@
                 text.remove_suffix (1);
 
             return text;
+        }
+
+        // Returns the text before the first separator and leaves what follows the separator in
+        // "text". When there is no separator left, all of the text is the last field and "text"
+        // becomes empty. For "a=1&b=2" and '&' it returns "a=1" and leaves "b=2".
+        std::string_view takeField (std::string_view& text, char separator)
+        {
+            const auto end = text.find (separator);
+            const auto field = text.substr (0, end);
+            text = end == std::string_view::npos ? std::string_view() : text.substr (end + 1);
+            return field;
         }
 
         std::string lowerCase (std::string_view text)
@@ -66,12 +81,9 @@
 
         while (! header.empty())
         {
-            const auto end = header.find (';');
-            const auto pair = trimmed (header.substr (0, end));
-            // When there is no semicolon left, the rest of the header is the last pair. For "a=1;
-            // tarn_pairing=x; tarn_pairing=y" the loop ends with "y", because later pairs
-            // overwrite earlier ones.
-            header = end == std::string_view::npos ? std::string_view() : header.substr (end + 1);
+            // For "a=1; tarn_pairing=x; tarn_pairing=y" the loop ends with "y", because later
+            // pairs overwrite earlier ones.
+            const auto pair = trimmed (takeField (header, ';'));
 
             const auto equals = pair.find ('=');
 
@@ -84,20 +96,31 @@
 
     std::optional<std::string> pairingSecretOfTarget (std::string_view target)
     {
-        const std::string prefix = std::string (pairingPath) + "?key=";
+        const auto queryStart = target.find ('?');
 
-        // Only this exact prefix counts. "/pair?key=abc" gives "abc", but "/pair?x=1&key=abc"
-        // gives nothing, and anything after the prefix, even further parameters, becomes part of
-        // the secret.
-        if (target.substr (0, prefix.size()) != prefix)
+        // The path has to match exactly, so "/pairing?key=abc" is no pairing request.
+        if (queryStart == std::string_view::npos || target.substr (0, queryStart) != pairingPath)
             return std::nullopt;
 
-        return std::string (target.substr (prefix.size()));
+        auto query = target.substr (queryStart + 1);
+
+        // Programs that pass a link on may add parameters of their own, so the key may stand
+        // anywhere in the query. "/pair?x=1&key=abc&y=2" gives "abc". The first key counts, because
+        // pairingLink() puts it in front of anything added later.
+        while (! query.empty())
+        {
+            const auto parameter = takeField (query, '&');
+
+            if (parameter.substr (0, secretParameter.size()) == secretParameter)
+                return std::string (parameter.substr (secretParameter.size()));
+        }
+
+        return std::nullopt;
     }
 
     std::string pairingLink (std::string_view host, std::string_view secret)
     {
-        return "http://" + std::string (host) + std::string (pairingPath) + "?key=" + std::string (secret);
+        return "http://" + std::string (host) + std::string (pairingPath) + "?" + std::string (secretParameter) + std::string (secret);
     }
 
     std::string pairingCookie (std::string_view secret)
